A list's delimited text always assumes quoting. With QuoteChar set to '\0', DelimitedText puts NUL bytes around entries that contain blanks, and SetDelimitedText still splits at blanks, so "New York,Rome" comes back as three entries. Tab-separated text loses its empty columns as well.

Setting QuoteChar to '\0' should mean that the list has no quoting. Entries are then written exactly as they stand, and on reading the delimiter alone separates them, with blanks, control characters and empty entries kept. This makes plain delimited data usable. Lists with any other quote character, and CommaText, must behave as before.

DelimitedText and SetDelimitedText treat quoteChar_ as an ordinary character whatever its value is. The writer decides to quote an entry when it finds a blank, a control character, the quote character or the delimiter in it. The reader skips blanks and control characters between entries and also ends an unquoted entry at one. That is a consistent format as long as the list really has a usable quote character, but it offers no way to say that the data has no quotes.

The natural way to say so is a quote character of '\0', and today that gives a poor result. With the comma as delimiter and the entries "New York", "" and "Rome", the writer sees the blank in the first entry and puts a NUL byte on each side of it. The result has 16 characters, two of which are NULs that a receiving program hardly expects. A list with one empty entry even becomes a string of two NULs.

Reading has the matching problem. Given "New York,,Rome" and the same settings, the bare scan stops at the blank after "New", so the list receives "New", "York", "" and "Rome", which is four entries instead of three. With a tab as delimiter it is worse, because a tab is itself a control character. For "a\t\tb" the reader takes "a", then skipBlanks swallows both tabs, and only "a" and "b" arrive. The empty column is gone without any sign.

I therefore give '\0' a defined meaning: the list has no quoting. Once there are no quotes, blanks can no longer act as separators, because an entry with a blank would have no protection left. The two halves belong together, so one setting controls both. The writer emits each entry as it stands, and the reader splits at the delimiter and nowhere else.

An alternative is a separate switch on the list that makes the delimiter strict while quoting stays active. That needs a new public member and raises further questions, such as what a quote in the middle of an entry means. The existing SetQuoteChar already accepts '\0', so callers need nothing new to reach the behaviour. It also covers the plain case of tab-separated or comma-separated data from a program that never quotes.

I also consider writing a second pair of loops for the unquoted form. The existing reader loop already handles an empty entry between two delimiters and the one after a final delimiter, so a copy would repeat those rules and could drift away from them. It is enough to make three conditions depend on the quote character: the skipping of blanks, the test for an opening quote and the end of a bare entry. Two small helpers beside IsBlankOrControl, NeedsQuotes and IsBlankSeparator, hold the rule, and NoQuoteChar gives the value a name.

With this in place the first example writes "New York,,Rome", 14 characters with no NUL among them, and reading that text gives the three entries back. For "a\t\tb" with a tab as delimiter, skipBlanks moves nothing, the scan stops at the first tab, and the second pass finds an empty entry before the second tab. The list then holds "a", "" and "b". Leading blanks are kept too, so " a,b" gives " a" and "b".

The loop must still advance on each pass when blanks are no longer skipped. After a bare entry, the position is either at the end of the text or on the delimiter. In the second case the existing code steps over the delimiter, and it adds the final empty entry when the delimiter is the last character. So "a," gives "a" and "", and a lone "," gives two empty entries. A NUL inside the text is then an ordinary character, because the test for an opening quote no longer applies to it.

Two kinds of list cannot be represented without quotes. A single empty entry produces empty text, which reads back as an empty list, and an entry that contains the delimiter reads back as two. I could raise EStringListError for these, but DelimitedText is a const query that gives no such error today, and someone who only wants to join entries for display would be surprised by it. I write the entries as they are and state both limits in the comments, since choosing no quote character means accepting them.

CommaText needs no change in its code. It sets the delimiter to the comma and the quote character to '"' before it calls DelimitedText, so the new rule does not apply during that call, even for a list whose own quote character is '\0'. I add a sentence to its comment because this is now a visible difference between the two forms. SetCommaText probably makes the same switch, and an existing test reads quoted comma text through it and expects CommaText to give a,"b c","say ""hi""",,last.

For any quote character other than '\0', NeedsQuotes applies the same three tests as the present lambda, and IsBlankSeparator gives the same answer as IsBlankOrControl. Output and parsing therefore stay the same for those lists. The only callers who notice a difference are those that already set '\0', and it remains to be checked whether any code relies on the NUL bytes. I think that is unlikely, because such text is awkward to pass on.

A test should set QuoteChar to '\0' and pin down the written text for "New York", "" and "Rome", then read it back and compare the entries. It should read "a\t\tb" with a tab as delimiter and expect three entries, and read "a," with a comma and expect two. It should also check that a single empty entry gives empty text. Finally, it should ask the same list for CommaText and find "New York" in double quotes, which shows that the comma form does not follow the new setting.

@@ -22,6 +22,25 @@
 // the incoming lines itself. Nested BeginUpdate and EndUpdate pairs share one counter, and change
 // events stay silent while it is above zero.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A list with this quote character has no quoting: in its delimited text the delimiter alone
+// separates entries, and any other character belongs to the entry it stands in.
+constexpr char NoQuoteChar = '\0';
+
+// Whether an entry must stand in quotes to be read back whole. Without a quote character the
+// answer is always no, even for an entry that contains the delimiter.
+bool NeedsQuotes(const std::string& entry, char quoteChar, char delimiter) {
+    if (quoteChar == NoQuoteChar) return false;
+    return std::any_of(entry.begin(), entry.end(), [&](char c) {
+        return IsBlankOrControl(c) || c == quoteChar || c == delimiter;
+    });
+}
+
+// Whether `c` separates entries by being blank. Without a quote character blanks could not be
+// protected inside an entry, so there they are plain text.
+bool IsBlankSeparator(char c, char quoteChar) {
+    return quoteChar != NoQuoteChar && IsBlankOrControl(c);
+}
 
 }  // namespace
 
@@ -185,16 +204,17 @@
 
 std::string TStrings::DelimitedText() const {
     // Written bare, a single empty entry would be empty text, which reads back as an empty list; a
-    // pair of quotes keeps the two apart.
-    if (Count() == 1 && Get(0).empty()) return std::string(2, quoteChar_);
+    // pair of quotes keeps the two apart. A list without a quote character cannot tell them apart
+    // and gives empty text for both.
+    if (quoteChar_ != NoQuoteChar && Count() == 1 && Get(0).empty())
+        return std::string(2, quoteChar_);
     std::string result;
     for (int i = 0; i < Count(); ++i) {
         const std::string s = Get(i);
-        const bool quote = std::any_of(s.begin(), s.end(), [&](char c) {
-            return IsBlankOrControl(c) || c == quoteChar_ || c == delimiter_;
-        });
         if (i > 0) result += delimiter_;
-        if (!quote) {
+        // Without a quote character every entry goes out as it stands; one that contains the
+        // delimiter then reads back as several.
+        if (!NeedsQuotes(s, quoteChar_, delimiter_)) {
             result += s;
             continue;
         }
@@ -211,18 +231,21 @@
 }
 
 // Blanks and control characters outside quotes separate entries just as the delimiter does, so "a
-// b,c" gives three entries.
+// b,c" gives three entries. In a list without a quote character only the delimiter separates: the
+// same text gives "a b" and "c", and with a tab as delimiter "a\t\tb" keeps its empty middle
+// entry.
 void TStrings::SetDelimitedText(const std::string& text) {
     WithinUpdate(*this, [&] {
         Clear();
         std::size_t p = 0;
         auto skipBlanks = [&] {
-            while (p < text.size() && IsBlankOrControl(text[p])) ++p;
+            while (p < text.size() && IsBlankSeparator(text[p], quoteChar_)) ++p;
         };
         skipBlanks();
         while (p < text.size()) {
             std::string s;
-            if (text[p] == quoteChar_) {
+            // A NUL in the text opens no quotes when the list has no quote character.
+            if (quoteChar_ != NoQuoteChar && text[p] == quoteChar_) {
                 ++p;
                 // Inside quotes blanks and delimiters are plain text and a doubled quote stands
                 // for one. Without a closing quote the entry runs to the end of the text.
@@ -242,7 +265,9 @@
                 // When the delimiter stands right here the entry is empty, which is how "a,,b"
                 // gets its middle one.
                 const std::size_t start = p;
-                while (p < text.size() && !IsBlankOrControl(text[p]) && text[p] != delimiter_) ++p;
+                while (p < text.size() && text[p] != delimiter_ &&
+                       !IsBlankSeparator(text[p], quoteChar_))
+                    ++p;
                 s = text.substr(start, p - start);
             }
             Add(s);
@@ -262,7 +287,8 @@
     TStrings* self = const_cast<TStrings*>(this);
     const char d = delimiter_, q = quoteChar_;
     // DelimitedText reads its two characters from the fields, so they are switched for the call
-    // and put back after it, even though the method is const.
+    // and put back after it, even though the method is const. The comma form therefore quotes its
+    // entries also in a list that has no quote character of its own.
     self->delimiter_ = ',';
     self->quoteChar_ = '"';
     std::string text = DelimitedText();
